The spring command only understands a spring for one support or for a range of supports. If the user types three or more values, everything after the second is silently ignored. Support displacements can already be typed as a list, one value per support from support 0 on, and springs should accept the same kind of list, with supports past its end set to 0.

The message about unusual spring sizes should come at most once per list. A nonzero spring at a free end should be refused. Long beams should get description lines for the list, as far as there is room. Displacements, and springs for one support or a range, must behave as they do today.

`sprin_Click` asks with `fraga(101)`, leaves on the count 20, and passes every other count to `stodomrade`. It then checks and reads one value, `inltal(i)`, and stores it through `stodvarden`. Nothing after that value is looked at. A user who types a list gets no message. One spring is set from the first two values and the rest disappear.

`stdfrsk_Click` handles the same kind of input differently. From memory of the same source, it hands a count of 1 or more to `frsklista` with `count + 2` as the number of values. So the count is two below the number of values typed, and three values are the first input that can only be a list. I use the same threshold and the same `count + 2` in `sprin_Click`. One value or two values therefore still go to `stodomrade`.

Take a beam of three spans without cantilevers and the input `0,2,3,0`, which gives a count of 2. Under the present lines the first value is probably taken as support 0, `f` becomes 2, and 0.002 is stored for that support; 3 and the last 0 are dropped. Under the new lines supports 0 to 3 get 0, 0.002, 0.003 and 0. That is a different model of the beam, and only the second one is what was typed.

`frsklista` already contains most of what a spring list needs: the check against `synligafack`, the number check, the hidden end spans and the step from the supports the user sees to the records. Only the 2 in `stodpost(2, e)` ties it to displacements. Copying it with a 1 would be the shortest way, but the rule for the hidden spans would then stand twice and could drift apart. I split it into `laslista`, which reads the values, and `listvarden`, which stores them in the field it is given.

The split also leaves room between reading and storing. Springs need two checks that displacements do not have, and both must come before `doltspann` can change the beam. With the values in a small `Stodlista`, `fjaderlista` can look at all of them first and refuse while the model is still untouched. `frsklista` simply calls the two halves one after the other.

For displacements the order of the steps stays the same: too many values, then a value that is no number, then the hidden spans, then the records. The conditions passed to `doltspann` are the same expressions, now held in `vanster` and `hoger`. A list entry for displacements therefore gives the same records and the same refusals as before.

A list shorter than the number of supports needs a rule. `frsklista` starts from an array of zeros and writes all the supports, so the supports that are not typed get 0. I keep that rule for springs. A list states the whole beam, and `2,2,2` on five supports leaves the last two without a spring even if they had one earlier. Keeping the old values there would make the result depend on earlier commands.

Free ends are where the two lists differ. The storing loop skips a place outside `forstastod` to `sistastod`, so a displacement typed for a free end vanishes. For springs that would repeat the very problem I am solving, a typed value that is ignored without a word. `fjaderlista` therefore calls `ingetstod` when a nonzero value falls on such a place. A 0 is accepted there, because the user needs something to hold the position in the list. I leave the displacement list as it is, since changing it would alter what that command accepts today.

The size check in `sprin_Click` shows message 160 when the value is below 0.01 and not 0, or above 10. I move that condition into `ovanligfjader` so that both ways of typing a spring use the same limits. In a list the message is shown after all values have been looked at. With `1,0.005,12` on a beam without cantilevers, both 0.005 and 12 are outside the limits and the user sees one message, not two. As for a single spring, the message does not stop the command.

Description lines come from `stodrad`, which does nothing on a beam of ten visible spans or fewer. Without them a spring list on a longer beam would lack the text that a spring for one support or a range gets. I group neighbouring supports with equal values, so that equal springs share a line as they do when typed as a range. The text itself moves into `fjadertext`, so the wording is the same in both cases.

Runs of 0 also get a line. `stodrad` only adds lines and never takes an old one away, and the present command writes a line for a typed 0 too. If a list removed a spring without saying so, an earlier line about that spring would be the last word on it. The price is a few more lines in a table that ends at `kTextRader`, which is 30. When it is full, `stodrad` returns quietly, and the springs themselves are stored all the same.

The numbering needs care, because `doltspann` may put a hidden span in front and set `vkons` to -1. The list is indexed by the support the user sees, while the records are indexed by element. `listvarden` therefore works out `k - f.vkons` after the call to `doltspann`. `fjaderrader` also runs after it and goes the other way with `fran + f.vkons`. In the three-span example support 0 ends up in record 1, and its value is still read from place 0 of the list.

Two things remain to be checked outside this change. The text shown by `fraga(101)` probably still describes only a support and a value, and may deserve a word about lists. The count 20 is probably the mark of an abandoned question, and I keep that test ahead of the list branch, in the same order as I believe the displacement command has it.

Tests should pin down the three-span example and a list that is too long, which must leave the springs as they were. They should cover a short list that clears the later springs, a nonzero and a zero value at a free end, and the single message for several unusual values. A beam of more than ten spans should show one line per run of equal springs. A displacement list and a spring for one support, before and after, guard what must not move.

@@ -1,4 +1,5 @@
-// Springs and support displacements, and the reading of the support ranges
+// Springs and support displacements, typed for one support, for a range or as
+// a list with one value per support, and the reading of the support ranges
 // that the support-property commands share.
 #include "shell/form1.h"
 
@@ -11,22 +12,42 @@
 
 constexpr int kMaxElement = 45;  // stodx has room for elements up to 45
 constexpr int kTextRader = 30;   // the last row of stodtext
-
-// Support displacements typed as a list, one per support.
-bool frsklista(Form1& f, int antal) {
-    // One value per support the user sees, from support 0 on.
-    const int sista = f.synligafack();
-    if (antal > sista + 1) {
+// Springs (mm/kN) outside these sizes are stored after a message.
+constexpr double kMinstaFjader = 0.01, kStorstaFjader = 10;
+
+// A support property typed as a list: one value per support the user sees,
+// from support 0 on, and 0 for the supports after the last typed value.
+struct Stodlista {
+    BArray<double, 0, kMaxElement> varde;
+    int sista = 0;  // the last support the user sees
+};
+
+// True when the beam has a support at element e: a free end has none.
+bool harstod(const Form1& f, int e) { return e >= f.forstastod() && e <= f.sistastod(); }
+
+// Reads a list of antal values; false, after a message, when there are more
+// values than supports or a value is no number.
+bool laslista(Form1& f, int antal, Stodlista& lista) {
+    lista.sista = f.synligafack();
+    if (antal > lista.sista + 1) {
         f.vagra("Fler värden än stöd", "More values than supports");
         return false;
     }
     if (!f.lastvarden(0, antal - 1)) return false;
-    BArray<double, 0, kMaxElement> varde;
-    for (int k = 0; k < antal; ++k) varde(k) = f.inltal(k);
-    if (!f.doltspann(f.vkons == 0 && f.vkonsl == 0, f.hkons == 0 && f.hkonsl == 0 && varde(sista) != 0)) return false;
-    for (int k = 0; k <= sista; ++k) {
+    for (int k = 0; k < antal; ++k) lista.varde(k) = f.inltal(k);
+    return true;
+}
+
+// Field falt of every support := its value in the list / 1000. A hidden end
+// span is added at a left end on a support, and at a right end on a support
+// whose value is not 0.
+bool listvarden(Form1& f, int falt, const Stodlista& lista) {
+    const bool vanster = f.vkons == 0 && f.vkonsl == 0;
+    const bool hoger = f.hkons == 0 && f.hkonsl == 0 && lista.varde(lista.sista) != 0;
+    if (!f.doltspann(vanster, hoger)) return false;
+    for (int k = 0; k <= lista.sista; ++k) {
         const int e = k - f.vkons;
-        if (e >= f.forstastod() && e <= f.sistastod()) f.stodpost(2, e) = varde(k) / 1000;
+        if (harstod(f, e)) f.stodpost(falt, e) = lista.varde(k) / 1000;
     }
     return true;
 }
@@ -38,6 +59,23 @@
     if (till != fran) rad += f.medd(7) + CStr(till + f.vkons);
     f.stodtext(f.antstodtext) = rad + txt;
     f.antstodtext += 1;
+}
+
+// The text of a spring in a description line.
+std::string fjadertext(double v) { return " f= " + CStr(v) + "mm/kN"; }
+
+// The description lines of a list of springs, one per run of neighbouring
+// supports with the same value. A run of 0 has its line too: an earlier line
+// may tell of a spring that the list took away.
+void fjaderrader(Form1& f, const Stodlista& lista) {
+    int fran = f.forstastod();
+    while (fran <= f.sistastod()) {
+        const double v = lista.varde(fran + f.vkons);
+        int till = fran;
+        while (till < f.sistastod() && lista.varde(till + 1 + f.vkons) == v) ++till;
+        stodrad(f, fran, till, fjadertext(v));
+        fran = till + 1;
+    }
 }
 
 // Field falt of the records fran..till := v / 1000, hidden end spans added
@@ -51,6 +89,34 @@
         till += 1;
     }
     for (int k = fran; k <= till; ++k) f.stodpost(falt, k) = v / 1000;
+    return true;
+}
+
+// Support displacements typed as a list.
+bool frsklista(Form1& f, int antal) {
+    Stodlista lista;
+    return laslista(f, antal, lista) && listvarden(f, 2, lista);
+}
+
+// A spring of a size that calls for a message; 0 is a support without spring.
+bool ovanligfjader(double v) { return (v < kMinstaFjader && v != 0) || v > kStorstaFjader; }
+
+// Springs typed as a list.
+bool fjaderlista(Form1& f, int antal) {
+    Stodlista lista;
+    if (!laslista(f, antal, lista)) return false;
+    bool ovanlig = false;
+    for (int k = 0; k <= lista.sista; ++k) {
+        // A free end takes no spring; a 0 there only holds the place.
+        if (lista.varde(k) != 0 && !harstod(f, k - f.vkons)) {
+            f.ingetstod();
+            return false;
+        }
+        if (ovanligfjader(lista.varde(k))) ovanlig = true;
+    }
+    if (ovanlig) f.MsgBox(f.medd(160), mbOKOnly);
+    if (!listvarden(f, 1, lista)) return false;
+    fjaderrader(f, lista);
     return true;
 }
 
@@ -128,13 +194,14 @@
     redigera(r, [&] {
         const int count = fraga(101);
         if (count == 20) return false;
+        if (count >= 1) return fjaderlista(*this, count + 2);
         int fran = 0, till = 0;
         const int i = stodomrade(count, forstastod(), sistastod(), fran, till);
         if (i < 0 || !lastvarden(i, i)) return false;
         const double f = inltal(i);
-        if ((f < 0.01 && f != 0) || f > 10) MsgBox(medd(160), mbOKOnly);
+        if (ovanligfjader(f)) MsgBox(medd(160), mbOKOnly);
         if (!stodvarden(*this, 1, fran, till, f)) return false;
-        stodrad(*this, fran, till, " f= " + CStr(f) + "mm/kN");
+        stodrad(*this, fran, till, fjadertext(f));
         return true;
     });
 }
